ReplaceFileContentsIf returns false, meaning that somebody else changed the file, even when the program could not look at the file at all. Missing read permission, a lack of file descriptors or an I/O error all come back as "changed", so the user is told the wrong thing. ReplaceFileContents has a related gap: if the target cannot be examined, it is treated as a new file. Such failures should be thrown as IoError with the system's code. A file that is gone, or was cut or outgrew the size limit meanwhile, should still count as changed. No temporary file may stay behind.

The boolean from ReplaceFileContentsIf should carry one meaning: true when the content was replaced, false when the file no longer holds old. Today false also covers failures that say nothing about the content. Holds catches every IoError that ReadWholeFile throws and returns false, whatever its kind. Replace does something similar earlier: any non-zero result of stat makes exists false, and with old given that leads straight to return false. EndOfLinkChain likewise returns the path as the end of the chain when lstat fails for any reason.

This matters because callers act on that boolean. The undo code tests the result of ReplaceFileContentsIf directly, and the playlist update stores it in its Result. Both probably go on to say that the playlist was changed by someone else. When the real cause is EMFILE or EIO, that sends the user looking for a second program that does not exist, while the error text that would have helped is lost.

The unconditional path suffers from the same confusion in a different way. If stat fails with EIO, exists is false, so the checks for a folder, for a non-regular file and for the owner's write permission are all skipped, and the owner and mode are not carried over. If the folder still accepts the temporary file and the rename, an existing file is replaced as though it had never been there. That is unlikely, but the refusals should not depend on a lookup that failed.

The distinction I need is between an answer and a failure. For lstat and stat, ENOENT and ENOTDIR are answers: the name is not there. IoError maps that same pair to FileNotFound, so the two layers agree. Any other errno means that the lookup itself failed, and it goes to Fail. A small helper, Found, takes the result of either call and makes that decision once, so the link chain and the final stat cannot drift apart.

In Holds, three kinds of IoError really are evidence of a change. FileNotFound means the file disappeared after the earlier stat. ReadBeyondEnd means it was cut while it was being read. TooLarge means it grew past kMaxWholeFileSize, which a playlist the program read earlier under the same limit cannot have been. These three keep returning false, and everything else is rethrown. I compare ErrorKind() and not Code(), because an errno used as a code can coincide with one of the program's own codes: EIO is 5, and so is kAccessDenied.

Rethrowing from Holds has a consequence that must be handled with it. Holds runs when the temporary file is already written and closed, and today each exit after that point, except the one after a successful rename, calls unlink by hand. An exception passing through would leave the temporary file beside the playlist. I could wrap the call in another try block with one more unlink, but that would be a fourth copy of the same cleanup. Instead, a small owner of the name, TemporaryName, removes it in its destructor unless RenameOver has succeeded. It also covers an unexpected exception, such as std::bad_alloc while the file is being read again.

The order of the local objects matters here. TemporaryName is constructed after HeldStopSignals, so it is destroyed first, and the name is removed while the stop signals are still held. That keeps the promise in the existing comment about signals. The errno values are safe as well: writeError and closeError are saved before anything else runs, and RenameOver passes errno to Fail before unwinding reaches the unlink.

Take a playlist with mode 0200, owned by a user who is not root, and a call to ReplaceFileContentsIf. The stat succeeds, the write-permission check passes, and the temporary file is written. ReadWholeFile then fails with EACCES, and today the result is false. With the new behaviour the caller gets an IoError with code 5, and the temporary file is removed. For a second input, take a path whose folder is a symbolic link to itself. There lstat fails with ELOOP, and today's result is again false. Afterwards Found throws the IoError with ELOOP as its code, before any temporary file is created.

Ordinary results do not move. A missing file still gives false with old and is still created without it, and a file with different content still gives false. Where the folder cannot be searched, the unconditional call already ends in EACCES when it tries to create the temporary file, and it now ends in the same code earlier. It still has to be checked that both callers of the conditional form let an IoError travel on properly. They probably do, since the function already throws for folders and read-only files.

A test should pin the ELOOP case, because it also works when the suite runs as root, and the 0200 case with a skip for root. The latter should also verify that the content is untouched and that the folder holds no extra name afterwards. Beside these, a missing file and a file with other content should still be expected to return false, so that the narrower catch does not turn a real change into an error.

@@ -23,6 +23,16 @@
     throw IoError::FromErrno(err);
 }
 
+// Whether the stat or lstat call that just returned result found its file. A name that is not
+// there is an answer; any other failure leaves open what is there, and is thrown.
+bool Found(int result) {
+    if (result == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        Fail(errno);
+    return false;
+}
+
 // The path the chain of symbolic links starting at path ends in. A relative link target
 // counts from the folder that holds the link, as the kernel reads it; the texts are joined,
 // never cleaned, so "..", and folders that are links themselves, mean what they mean to the
@@ -30,7 +40,7 @@
 QByteArray EndOfLinkChain(QByteArray path) {
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!Found(::lstat(path.constData(), &st)) || !S_ISLNK(st.st_mode))
             return path;
         if (hops == kMaxLinkHops)
             Fail(ELOOP);
@@ -82,13 +92,42 @@
     return -1;
 }
 
-// Whether the file target names holds exactly old now.
+// The name of a temporary file: removed again, whichever way the work on the file ends,
+// unless the file was renamed over its target.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& name) : name_(name) {}
+    ~TemporaryName() {
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void RenameOver(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            Fail(errno);
+        renamed_ = true;
+    }
+
+private:
+    const QByteArray name_;
+    bool renamed_ = false;
+};
+
+// Whether the file target names holds exactly old now. A file that is gone, was cut while it
+// was read or outgrew the limit holds something else; any other failure to read it says
+// nothing about its content, and is thrown.
 bool Holds(const QByteArray& target, QByteArrayView old) {
     QByteArray now;
     try {
         now = ReadWholeFile(NameFromBytes(target), kMaxWholeFileSize, OpenMode::Look);
-    } catch (const IoError&) {
-        return false;
+    } catch (const IoError& error) {
+        const IoError::Kind kind = error.ErrorKind();
+        if (kind == IoError::Kind::FileNotFound || kind == IoError::Kind::ReadBeyondEnd ||
+            kind == IoError::Kind::TooLarge)
+            return false;
+        throw;
     }
     return now == old;
 }
@@ -102,7 +141,7 @@
     const QByteArray target = EndOfLinkChain(named);
 
     struct stat now {};
-    const bool exists = ::stat(target.constData(), &now) == 0;
+    const bool exists = Found(::stat(target.constData(), &now));
     if (!exists && old)
         return false;
     if (exists && S_ISDIR(now.st_mode))
@@ -120,6 +159,7 @@
     const int fd = CreateTemporaryBeside(target, tempName);
     if (fd < 0)
         Fail(errno);
+    TemporaryName temporary(tempName);
     if (exists) {
         // Best effort: the new file keeps the old one's owner and permissions.
         [[maybe_unused]] const int chownResult = ::fchown(fd, now.st_uid, now.st_gid);
@@ -129,20 +169,12 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(tempName.constData());
+    if (!written || !closed)
         Fail(!written ? writeError : closeError);
-    }
     // The last look, as late as it can be: a change made meanwhile is not overwritten.
-    if (old && !Holds(target, *old)) {
-        ::unlink(tempName.constData());
+    if (old && !Holds(target, *old))
         return false;
-    }
-    if (::rename(tempName.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(tempName.constData());
-        Fail(renameError);
-    }
+    temporary.RenameOver(target);
     return true;
 }
 
